The Trie table test compares return values after every add and delete, but it looks at the tree and the lookups only once a script has finished. A step that leaves a wrong tree can therefore go unseen when a later step hides it. We want each step's effect checked: lookups should match what the stored paths imply, and a step that reports no change should leave the tree as it was. The intermediate trees of the split and merge scripts should be pinned, cutting a label that has children and deleting one of three siblings should be covered, and short scripts should be tried exhaustively.

The table test replays a script of Op steps against one Trie. Inside the loop over c.ops, the only check is that Add or Del returns op.result. DebugString is compared with c.shape after the loop has ended, and the lookups in c.finds run after that too. The comment in TrieCase says so directly: lookups run on the final trie only.

This matters because the interesting work of a compressed prefix tree happens in the middle of a script. An add can split a label and move children to a new node, and a later delete can merge that node away again. If the split left a wrong parent or lost a child, and the merge then happened to produce the right text, the test would report nothing. A return value of 1 only says that the trie changed, not that it changed correctly.

The script named "merge takes over the child's children" is a good example. It adds /a/b/x/, /a/b/y/ and /a/c/, and then deletes /a/c/. At present the tree is compared only at the end, where it must read "/(a/b/(x/,y/))". The tree after the third step, which should read "/(a/(b/(x/,y/),c/))", is never compared with anything. The final tree is also the same tree that the second step produces, so an error in the split that the merge undoes would be invisible.

I want two kinds of check on the intermediate states. The first is an exact text where a step's shape is the point of the case. For that, Op gets an optional shape whose default is nullptr, so the existing entries with three values keep compiling and keep their meaning. I fill it in for the split script and the two merge scripts. Requiring a shape on all steps would bury the table in strings, many of them trivial, such as the tree after a single add.

The second kind needs no table data. Trie::Add and Trie::Del promise 1 when something changed and 0 when nothing did. So I take DebugString before and after each step, and require that the two differ exactly when op.result is 1. For "a covered path changes nothing", adding /a/b/c/ after /a/b/ must leave "/(a/b/)" untouched right after that step, not just at the end of the script.

That still says little about the lookups between steps. I could write expected codes for each step by hand, but the number of codes would be the number of steps times the number of probes, and mistakes in such a table are hard to spot. A small reference is better. PathModel keeps the stored paths in a std::set and answers by comparing whole prefixes. It has no nodes, labels, splits or merges, so it is unlikely to share a bug with the tree it is compared with.

The rules for PathModel come from the contract of the trie. A path that is stored, or that lies under a stored path, is already covered, so adding it returns 0. Otherwise the new path first drops the stored paths that it is a prefix of, then goes in, and the result is 1. Deleting removes an exact match only, which is what std::set::erase by key reports as 1 or 0. Because of the dropping, no stored path is ever a prefix of another, so PathModel::Find can return on the first related path that it meets.

In the table loop, the probes for a case are the paths in its own steps plus the paths in its finds. After each step I compare the trie with the model for all of them, and I also compare empty(). The model's return value is checked against op.result as well, so the model itself is held to the hand-written table. If I got a rule wrong in PathModel, the existing cases would show it instead of the model silently becoming the standard. The codes in finds still apply to the final trie, and that loop stays as it is.

Two situations deserve their own entries in the table. One is an ancestor that ends inside the label of a node with children. With /a/b/x/ and /a/b/y/ stored, the tree is "/(a/b/(x/,y/))". Adding /a/ then has to shorten the label a/b/ and also discard x/ and y/, which gives "/(a/)". The neighbouring case stores only /a/b/c/ first, so the label it cuts belongs to a node without children, and forgetting to discard children could not fail there.

The other is a delete that leaves two siblings. After adding /a/b/, /a/c/ and /a/d/ and deleting /a/c/, the parent must stay, and the tree is "/(a/(b/,d/))". The merge cases go from two children to one, so they would not notice a merge that runs too early and loses a sibling.

With a model in place, hand-picked scripts are no longer the only option. A second test takes seven paths: the root, two paths that cover others, three paths below them, and /ab/, which shares bytes with /a/ but is not under it. Each path can be added or deleted, so there are 14 possible steps, and four steps give 38416 scripts. Four steps are enough to build a split node with three adds and then delete from it or cover it.

One such script adds /a/b/x/, /a/b/y/, /a/c/ and then /a/. The model returns 1 four times and ends with /a/ alone. The trie must then answer TRIE_UNDER for /a/c/, TRIE_ANCESTOR for "/" and TRIE_MISS for /ab/. Shorter scripts need no separate loop, because a script may begin with deletes that find nothing, and those leave the trie empty. For the same reason it is enough to compare the lookups after the fourth step, while the return values are compared at every step.

I do not compare DebugString in the exhaustive test. The order of siblings depends on the order in which they were added, so predicting the text would mean writing the splitting and merging a second time in the test, and that copy could repeat the same mistakes. Exact shapes therefore belong in the table, where a person has written them down. I also keep to paths that begin and end with a slash, as callers that store folders write them, and do not pin behaviour for other strings.

A failure should stay readable. One broken rule could fail in thousands of scripts, so the exhaustive test returns after the first script that has a failure, and it prints the steps of that script as text. The cost should be small, since each script performs four changes and ten lookups on very small trees. The comment at the top and the one above finds describe checks on the final tree, so both need to state what is now compared after each step.

@@ -1,6 +1,8 @@
 /*
- * Replays scripted adds and deletes against a Trie and compares the return values, the final tree
- * and a set of lookups with a table. The cases cover the label splits an add causes, the pruning
+ * Replays scripted adds and deletes against a Trie and compares the return values, the tree and a
+ * set of lookups with a table. After each step the lookups are also compared with a plain set of
+ * paths, and a second test runs every script of four steps over a few paths against such a set.
+ * The cases in the table cover the label splits an add causes, the pruning
  * when a wider path arrives and the merges after a delete. A separate test takes and frees ordered
  * pairs through the static calls of TreeMutex; a pair stays held between calls, so the test frees
  * what it took.
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,8 @@
   char kind;  // 'a' add, 'd' del
   const char* path;
   int result;
+  // The expected DebugString right after this step; null where the table does not pin it.
+  const char* shape = nullptr;
 };
 
 struct TrieCase {
@@ -33,10 +39,52 @@
   // holds /a/b/ and /a/c/. Siblings stand in the order the script adds them; reordering ops can
   // change the text.
   const char* shape;
-  // Lookups run on the final trie only. With /a/b/ stored, /a/b/c/ is UNDER, /a/ is ANCESTOR and
+  // The codes hold for the final trie; after each step the same paths are also compared with
+  // PathModel. With /a/b/ stored, /a/b/c/ is UNDER, /a/ is ANCESTOR and
   // /a/bc/ is a MISS, because the closing slash is part of the label.
   std::vector<std::pair<const char*, int>> finds;
 };
+
+// What a Trie should answer, worked out from a plain set of the stored paths. It compares whole
+// prefixes and has no nodes, so it shares no splitting or merging with the Trie.
+class PathModel {
+ public:
+  int Add(const std::string& path) {
+    const int code = Find(path);
+    if (code == TRIE_EXACT || code == TRIE_UNDER) return 0;
+    for (auto it = paths_.begin(); it != paths_.end();) {
+      it = IsPrefix(path, *it) ? paths_.erase(it) : std::next(it);
+    }
+    paths_.insert(path);
+    return 1;
+  }
+  int Del(const std::string& path) { return static_cast<int>(paths_.erase(path)); }
+  // No stored path is a prefix of another, so the first related one decides.
+  int Find(const std::string& path) const {
+    for (const std::string& stored : paths_) {
+      if (stored == path) return TRIE_EXACT;
+      if (IsPrefix(stored, path)) return TRIE_UNDER;
+      if (IsPrefix(path, stored)) return TRIE_ANCESTOR;
+    }
+    return TRIE_MISS;
+  }
+  bool empty() const { return paths_.empty(); }
+
+ private:
+  static bool IsPrefix(const std::string& prefix, const std::string& path) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+  }
+
+  std::set<std::string> paths_;
+};
+
+void ExpectSameAnswers(const Trie& trie, const PathModel& model,
+                       const std::vector<std::string>& probes) {
+  EXPECT_EQ(trie.empty(), model.empty());
+  for (const std::string& probe : probes) {
+    EXPECT_EQ(trie.Find(probe), model.Find(probe)) << "lookup of " << probe;
+  }
+}
 
 // Labels are cut at bytes, not at folder names: adding /ac/ beside /ab/x/ and /ab/y/ leaves a node
 // "a" whose child "b/" keeps x/ and y/. A delete reverses this when one child remains, except at
@@ -59,7 +107,7 @@
        "/(a/(b/,c/))",
        {{"/a/b/", TRIE_EXACT}, {"/a/c/", TRIE_EXACT}, {"/a/", TRIE_ANCESTOR}}},
       {"split keeps the old children under the old rest",
-       {{'a', "/ab/x/", 1}, {'a', "/ab/y/", 1}, {'a', "/ac/", 1}},
+       {{'a', "/ab/x/", 1, "/(ab/x/)"}, {'a', "/ab/y/", 1, "/(ab/(x/,y/))"}, {'a', "/ac/", 1}},
        "/(a(b/(x/,y/),c/))",
        {{"/ab/x/", TRIE_EXACT},
         {"/ab/y/", TRIE_EXACT},
@@ -73,6 +121,10 @@
        {{'a', "/a/b/", 1}, {'a', "/a/c/", 1}, {'a', "/a/", 1}},
        "/(a/)",
        {{"/a/", TRIE_EXACT}, {"/a/b/", TRIE_UNDER}}},
+      {"an ancestor ending inside a label drops the children below it",
+       {{'a', "/a/b/x/", 1}, {'a', "/a/b/y/", 1, "/(a/b/(x/,y/))"}, {'a', "/a/", 1}},
+       "/(a/)",
+       {{"/a/", TRIE_EXACT}, {"/a/b/", TRIE_UNDER}, {"/a/b/x/", TRIE_UNDER}}},
       {"an ancestor ending inside a label cuts it",
        {{'a', "/a/b/c/", 1}, {'a', "/a/", 1}},
        "/(a/)",
@@ -106,11 +158,18 @@
        "/(a/(b/,c/))",
        {}},
       {"delete merges the parent with its last child",
-       {{'a', "/a/b/", 1}, {'a', "/a/c/", 1}, {'d', "/a/b/", 1}},
+       {{'a', "/a/b/", 1}, {'a', "/a/c/", 1, "/(a/(b/,c/))"}, {'d', "/a/b/", 1}},
        "/(a/c/)",
        {{"/a/c/", TRIE_EXACT}, {"/a/b/", TRIE_MISS}, {"/a/", TRIE_ANCESTOR}}},
+      {"delete that leaves two siblings does not merge",
+       {{'a', "/a/b/", 1}, {'a', "/a/c/", 1}, {'a', "/a/d/", 1}, {'d', "/a/c/", 1}},
+       "/(a/(b/,d/))",
+       {{"/a/b/", TRIE_EXACT}, {"/a/c/", TRIE_MISS}, {"/a/d/", TRIE_EXACT}}},
       {"merge takes over the child's children",
-       {{'a', "/a/b/x/", 1}, {'a', "/a/b/y/", 1}, {'a', "/a/c/", 1}, {'d', "/a/c/", 1}},
+       {{'a', "/a/b/x/", 1},
+        {'a', "/a/b/y/", 1, "/(a/b/(x/,y/))"},
+        {'a', "/a/c/", 1, "/(a/(b/(x/,y/),c/))"},
+        {'d', "/a/c/", 1}},
        "/(a/b/(x/,y/))",
        {{"/a/b/x/", TRIE_EXACT}, {"/a/b/y/", TRIE_EXACT}, {"/a/b/", TRIE_ANCESTOR}}},
       {"root keeps a single child without merging",
@@ -132,17 +191,61 @@
   };
   for (const TrieCase& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> probes;
+    for (const Op& op : c.ops) probes.push_back(op.path);
+    for (const auto& find : c.finds) probes.push_back(find.first);
     Trie trie;
+    PathModel model;
     for (const Op& op : c.ops) {
       SCOPED_TRACE(std::string(1, op.kind) + " " + op.path);
+      const std::string before = trie.DebugString();
       // A kind other than 'a' runs as a delete.
       EXPECT_EQ(op.kind == 'a' ? trie.Add(op.path) : trie.Del(op.path), op.result);
+      EXPECT_EQ(op.kind == 'a' ? model.Add(op.path) : model.Del(op.path), op.result);
+      const std::string after = trie.DebugString();
+      EXPECT_EQ(after != before, op.result == 1);
+      if (op.shape != nullptr) {
+        EXPECT_EQ(after, op.shape);
+      }
+      ExpectSameAnswers(trie, model, probes);
     }
     EXPECT_EQ(trie.DebugString(), c.shape);
     for (const auto& [path, code] : c.finds) {
       SCOPED_TRACE(path);
       EXPECT_EQ(trie.Find(path), code);
     }
+  }
+}
+
+// Runs every sequence of four adds and deletes over these paths. Shorter scripts are among them,
+// as a script may begin with deletes that find nothing; so lookups after the last step suffice.
+TEST(TrieTest, EveryShortScriptAgreesWithAPlainSet) {
+  const std::vector<std::string> paths = {"/",        "/a/",   "/a/b/", "/a/b/x/",
+                                          "/a/b/y/", "/a/c/", "/ab/"};
+  std::vector<std::string> probes = paths;
+  for (const char* other : {"/a/b/x/z/", "/a/d/", "/b/"}) probes.push_back(other);
+  const size_t steps = 4;
+  const size_t choices = 2 * paths.size();  // each path added or deleted
+  size_t scripts = 1;
+  for (size_t i = 0; i < steps; ++i) scripts *= choices;
+  for (size_t script = 0; script < scripts; ++script) {
+    Trie trie;
+    PathModel model;
+    std::string text;
+    // The digits of script in base choices are its steps.
+    size_t rest = script;
+    for (size_t i = 0; i < steps; ++i) {
+      const std::string& path = paths[rest % choices / 2];
+      const bool add = rest % choices % 2 == 0;
+      rest /= choices;
+      text += (add ? " a " : " d ") + path;
+      const int expected = add ? model.Add(path) : model.Del(path);
+      EXPECT_EQ(add ? trie.Add(path) : trie.Del(path), expected) << "script" << text;
+    }
+    SCOPED_TRACE("script" + text);
+    ExpectSameAnswers(trie, model, probes);
+    // One broken rule fails in many scripts; the first is enough to read.
+    if (HasFailure()) return;
   }
 }
 
